A call that names a card or a suit can go wrong without leaving a trace. If the card number is above 36 or the suit is outside 0 to 3, the caller gets empty text, so a screen reader says nothing and nobody can tell why. A set holding such cards gives a list with empty entries, and a rank or suit word that the catalogue lacks silently stays Russian. Make these cases visible in the application's log, with the offending value. Card 0 means "no card", so it must stay quiet by default. Returned values must not change.

The functions here turn numbers into words, and they handle a bad number by returning nothing. `CardName`, `CardNameInstrumental` and `CardNameAccusative` return an empty `QString` when `IsCard` is false. `CardNameIsMasculine` returns false, and `SuitName` returns an empty `QString` for a suit outside 0 to 3. That is a safe fallback, because no table is indexed out of range. It is also a silent one: the mistake shows up only as a missing word in a sentence assembled somewhere else.

The silence matters because these strings are meant to be spoken. `GameTexts.cpp` puts the names into longer sentences through `arg`, so an empty name does not make the sentence disappear. It leaves a sentence with a hole in it. Someone who hears that has no clue whether the card number, the suit or the sentence is at fault. The function that rejects the bad number still holds it, so that is where the message belongs.

Not every rejected number is a mistake, though. The header that defines `TCardNo` says that 0 means "no card", and the card image passes its `m_cardNo` to `CardName` for a tool tip. An image with no card to show probably passes 0 quite legitimately. If I warned about 0, moving the mouse over the table could fill the log with harmless entries and hide the real ones. I therefore treat the two cases differently: 0 gives a debug message, and any other number that fails `IsCard` gives a warning.

I put that distinction into one helper, `IsNameable`, which takes the card and the name of the function that was asked. It returns exactly what `IsCard` returns, so the four conditions keep their meaning and only gain a side effect. Adding the message to `IsCard` itself is the obvious alternative, but a plain range predicate should not write to the log, and it does not know which function was called. Each caller passes `__func__`, so the reported name follows the function if it is ever renamed.

For the output I use a Qt logging category rather than a bare `qWarning`. The file already depends on QtCore, and a category can be filtered by name without rebuilding. Its default threshold is `QtInfoMsg`, which means warnings appear and debug messages do not until somebody enables them. An assertion would be the other candidate, but it would turn a tolerated empty name into a crash in debug builds, and the results are supposed to stay as they are.

Take `CardName(37)`. Today `IsCard` is false because `kCardCount` is 36, so the result is an empty string and nothing is logged. With the new lines the result is still an empty string, and the log has the warning "CardName: 37 is not a card number (1 to 36)". For `CardName(0)` the result is also empty as before, and the debug message about "no card" appears only when the `cardnames` category has debug output enabled. `CardName(1)` goes straight through the helper and logs nothing about its number.

`SuitName` needs its own check, since its argument is a plain `int` and has no value that stands for "no suit". Every rejected value is a warning there. `SuitName(4)` returns an empty string today and will continue to do so, with a message that 4 is not a suit number. The callers I know of pass the result of `SuitOf`, which is a card number modulo 4, so for the unsigned `TCardNo` it stays within 0 to 3. The warning should therefore be silent in normal play.

`CardList` has a subtler problem. It calls `CardName` for each member and joins the results, so a member above 36 contributes an empty entry and leaves a stray separator. Most ways of building a `TCardSet` trim the mask, but `fromCardBits` deliberately does not. A mask of `0x1000000001` built that way holds card 1 and a bit for 37, and the list becomes the name of card 1 followed by a comma, a space and nothing more.

The `CardName` warning would already fire for 37 in that list, but it would not say that a set was the source. I compare the mask with `TCardSet::all()` before the loop and log the complete mask in hexadecimal, because the other bits help to find where the set was made. This means one warning for the list and then one for each stray member, which I accept for a case that should not occur. I do not drop the stray members, since that would alter the returned text.

The last silent case is in `Translated`. `QCoreApplication::translate` returns the source text when no translation is found, so an English run with a gap in its catalogue speaks a Russian word. I can detect that only by comparing the result with `word.text`, and the comparison is also true for every word in a Russian run. That rules out a warning. It becomes a debug message in a separate category, `cardnames.words`, so it can be enabled for a language under review without mixing it with the card number messages.

That message includes `grammaticalCase` as well as the word, because the two together are the key the translator has to look up. The comparison runs only when debug output is enabled for the category, so an ordinary run does not build the extra string. The format uses `%s` with the source literal, which Qt reads as UTF-8, the same encoding that `translate` assumes for its arguments.

A test should pin down both the returned values and the messages. `QTest::ignoreMessage` can require the exact warning for `CardName(37)` and `SuitName(4)`, while the results are checked to be empty. `CardName(0)` should return an empty string without any warning under the default settings. For `CardList`, the mask `0x1000000001` should produce the list warning first and the `CardName` warning second, and an ordinary set should produce neither. Existing tests that pass real cards should see no difference.

@@ -3,9 +3,17 @@
 #include "Cards.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Calls that come to no name. A number that is no card's or no suit's is a caller's mistake and
+// a warning; "no card" (0) is a debug message, which is off by default.
+Q_LOGGING_CATEGORY(lcCardNames, "cardnames", QtInfoMsg)
+// Words that come out of the catalogue as they stand in the source. These are debug messages of
+// their own category: in a run in Russian that is every word, and rightly so.
+Q_LOGGING_CATEGORY(lcCardWords, "cardnames.words", QtInfoMsg)
 
 // A word of a card's name and the case it stands in, which tells the catalogue's translator
 // apart the words that are spelt alike in another language.
@@ -61,9 +69,32 @@
     return card >= 1 && card <= kCardCount;
 }
 
+// The same as IsCard, but a card that has no name is reported, with the function that was asked
+// for it: the caller gets an empty text, and nothing else would tell why.
+bool IsNameable(TCardNo card, const char* function)
+{
+    if (IsCard(card))
+        return true;
+    if (card == 0) {
+        // A place without a card may well ask for its name.
+        qCDebug(lcCardNames, "%s: asked about card 0, which is \"no card\"", function);
+    } else {
+        qCWarning(lcCardNames, "%s: %d is not a card number (1 to %d)", function, int(card),
+            kCardCount);
+    }
+    return false;
+}
+
 QString Translated(const TWord& word)
 {
-    return QCoreApplication::translate("CardNames", word.text, word.grammaticalCase);
+    const QString translated
+        = QCoreApplication::translate("CardNames", word.text, word.grammaticalCase);
+    // A word missing from the catalogue comes back as the source has it.
+    if (lcCardWords().isDebugEnabled() && translated == QString::fromUtf8(word.text)) {
+        qCDebug(lcCardWords, "\"%s\" (%s) is the same as in the source: not translated?",
+            word.text, word.grammaticalCase);
+    }
+    return translated;
 }
 
 // The rank word in its case and the suit: "дама пик", and in English "queen of spades".
@@ -77,33 +108,43 @@
 
 QString CardName(TCardNo card)
 {
-    return IsCard(card) ? Name(kRanks[RankOf(card)], card) : QString();
+    return IsNameable(card, __func__) ? Name(kRanks[RankOf(card)], card) : QString();
 }
 
 QString CardNameInstrumental(TCardNo card)
 {
-    return IsCard(card) ? Name(kRanksInstrumental[RankOf(card)], card) : QString();
+    return IsNameable(card, __func__) ? Name(kRanksInstrumental[RankOf(card)], card) : QString();
 }
 
 QString CardNameAccusative(TCardNo card)
 {
-    return IsCard(card) ? Name(kRanksAccusative[RankOf(card)], card) : QString();
+    return IsNameable(card, __func__) ? Name(kRanksAccusative[RankOf(card)], card) : QString();
 }
 
 bool CardNameIsMasculine(TCardNo card)
 {
     constexpr int kJack = 5, kKing = 7, kAce = 8;
     const int rank = RankOf(card);
-    return IsCard(card) && (rank == kJack || rank == kKing || rank == kAce);
+    return IsNameable(card, __func__) && (rank == kJack || rank == kKing || rank == kAce);
 }
 
 QString SuitName(int suit)
 {
-    return suit >= 0 && suit < 4 ? Translated(kSuits[suit]) : QString();
+    if (suit < 0 || suit >= 4) {
+        qCWarning(lcCardNames, "%s: %d is not a suit number (0 to 3)", __func__, suit);
+        return QString();
+    }
+    return Translated(kSuits[suit]);
 }
 
 QString CardList(TCardSet cards)
 {
+    // A set made from an untrimmed mask can hold numbers that are no cards. Each leaves an empty
+    // name in the list, and the whole mask helps to find where the set was made.
+    if ((cards.mask() & ~TCardSet::all().mask()) != 0) {
+        qCWarning(lcCardNames, "%s: the set 0x%llx has members above card %d", __func__,
+            static_cast<unsigned long long>(cards.mask()), kCardCount);
+    }
     QStringList names;
     for (TCardNo card : cards)
         names << CardName(card);
